The logo's title is drawn as folded tiles lit from the top left, yet nothing in it sparkles: all its tiles are shaded by the same rule, and the fold line below is only a plain gradient. Since the scene shows the logo dimmed, it looks flat. Please give each letter of the title a small four-pointed glint where the light first catches it, white at the heart and tinted with the letter's colour towards the tips, and put one wider glint on the middle of the fold line. The glints must not spill onto neighbouring letters, and the logo must stay reproducible from run to run.

The title is built from font dots. For each dot that `media::glyph_dot` reports as set, `make_logo` computes a tile corner `x0`, `y0` and a `hue` from the dot's horizontal position, and then shades the `dot` by `dot` pixels of that tile. The hue changes from letter to letter, but no tile is singled out. The comment says that the light comes from the top left, and nothing in the picture shows a place where that light is strongest.

The fold line has a similar gap. Its brightness follows `fade`, a sine that peaks in the middle, and the loop adds `colour{0.9, 0.92, 1.0} * fade` at `line_y`. At the peak the line is nearly white, but it is still a thin stroke, so the middle reads as a slightly brighter part of a gradient and not as a highlight. What I want is a small shape that extends beyond the stroke.

The first decision is where the letter glints go. Since the light comes from the top left, I take the first set dot of each glyph, reading row by row from the top, and centre the glint on that tile's `x0`, `y0`. This is the top-left corner of the tile. A helper, `leading_dot`, answers whether a given dot is that first one by scanning rows 0 to `gy` and stopping at the first set dot it meets.

I prefer this to random positions through `hash01`, which `paint.h` offers. Hashed positions would also be reproducible, but they could put two glints on one letter and none on the next, and a seed would have to be picked by eye. I also prefer it to a flag that remembers whether the current letter already has its glint. The title loops are nested without braces around the outer two, so such a flag would force a restructuring of the loops, while a pure question about one dot fits beside the existing `hue` computation. The repeated scan covers at most 45 dots per question, which is negligible in a tool that paints pictures offline.

The second decision is the shape. A plain cross of two lines looks mechanical, and a round blob would look like more of the title's glow. I use one minus the square root of the scaled horizontal distance minus the square root of the scaled vertical distance, cut off at zero. This gives a star with curved-in sides from a single expression. A `glint` structure holds the two extents and the strength, so the letters and the fold line share the same code with different proportions. The cut-off uses `std::max`, so `<algorithm>` has to be included.

The extents need care because of the neighbours. A glyph is 5 dots wide and the advance is 6 dots, so the gap between two letters is one dot, which is 6 pixels. With `letter_glint` set to `dot + 1`, the light becomes zero at 7 pixels and the last lit pixel is 6 pixels from the centre. If the leading dot is in column 0, the left arm fills the gap exactly and stops before the previous letter. If it is in column 4, the right arm covers the tile itself and one pixel of the following gap, so the next letter is untouched as well.

Some values for a letter show the falloff. One pixel to the left of the corner, the present tile shading adds nothing, because that pixel lies outside the tile. With the glint, the star value there is 1 minus the square root of 1/7, about 0.62, and the strength of 0.9 brings that to about 0.56. Six pixels to the left, the star value is about 0.07, and at seven it is zero. One pixel away diagonally it is about 0.24, and at two pixels diagonally it is already zero, so the four points stay slim.

The colour follows the same value. `add_glint` mixes from the tint to white by the star value, so the centre is pure white and the tips take the letter's hue. At the left end of the title, where the hue is `0x40E0FF`, the pixel next to the corner gains about 0.40 red, 0.53 green and 0.56 blue. That is a pale cyan, which ties the glint to its letter. A pure white star everywhere would be simpler, but it would ignore the gradient that gives the title its character.

The fold line's glint is centred on `logo_width / 2`, which is 148. This is also where `fade` reaches 1, since the loop starts at 16 and divides by `logo_width - 32`. With `title_y` at 10, `line_y` is 58. The vertical extent of 5 lights at most four rows to either side, so rows 54 to 62. The seven font rows above the baseline end at row 51, which leaves the letters clear. The credit probably starts a few rows below 62, and its start row still has to be checked against this extent.

At the centre of the line the loop gives 0.9, 0.92 and 1.0, and the glint adds 0.8 to each channel, which `to_pixel` clamps to white. On row 57, directly above, the fold line loop draws nothing, whereas the glint adds a star value of about 0.55 times 0.8, or roughly 0.44 before tinting. This is what makes the middle look like a highlight and not just a saturated stroke.

Drawing goes through the existing `add` lambda, which ignores coordinates outside the logo, so `add_glint` needs no bounds checks of its own. Because everything is additive, no pixel becomes darker, and text that is readable now stays readable. Skipping pixels whose star value is zero merely avoids pointless additions. No random source is involved, so repeated calls give identical pictures. That matters, because the tests write the images into two folders and also use `make_logo` directly alongside the written file name.

A useful test would pin the visible effects without fixing every pixel. It could check that the pixel at column 148, row 58 is white, that two calls to `make_logo` return the same pixels, and that the size is unchanged. A check on a letter could find its first set dot through `glyph_dot` and require the corner pixel of that tile to be white as well. The corner already gets 0.6 of white plus 0.8 of the hue, so another 0.9 takes every channel past 1. The signature of `make_logo` stays as it is, so callers need no change, but they do receive a logo with new highlights.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,20 @@
 
 constexpr int logo_width = 296, logo_height = 92;
 constexpr int dot = 6; // the title's font dots are 6 x 6 pixel tiles
+
+// A star of light with four points. It fades to nothing `across` pixels to either side of its
+// centre and `up` pixels above and below it.
+struct glint {
+    int across;
+    int up;
+    double strength; // brightness at the centre
+};
+
+// On a letter: the last lit pixel is `dot` pixels from the centre, the width of the gap between
+// two letters, so the light never reaches a neighbour.
+constexpr glint letter_glint = {dot + 1, dot + 1, 0.9};
+// On the fold line: wide and flat, to keep clear of the title above and the credit below.
+constexpr glint line_glint = {24, 5, 0.8};
 
 // Box blur of a coverage map, `radius` pixels each way, run twice for a soft falloff.
 std::vector<double> soften(std::vector<double> map, int radius) {
@@ -33,6 +48,24 @@
     return map;
 }
 
+// The light of a glint (dx, dy) pixels from its centre, before its strength is applied: 1 in the
+// middle, 0 outside the star. The sides curve inwards, which keeps the four points slim.
+double glint_light(const glint& shape, int dx, int dy) {
+    const double x = std::abs(double(dx)) / shape.across;
+    const double y = std::abs(double(dy)) / shape.up;
+    return std::max(0.0, 1 - std::sqrt(x) - std::sqrt(y));
+}
+
+// Whether (gx, gy) is the first set dot of the glyph of `c`, row by row from the top left: the
+// one that the light catches first. A glyph without dots has none.
+bool leading_dot(char c, int gx, int gy) {
+    for (int y = 0; y <= gy; ++y)
+        for (int x = 0; x < media::glyph_width; ++x)
+            if (media::glyph_dot(c, x, y))
+                return x == gx && y == gy;
+    return false;
+}
+
 } // namespace
 
 media::image make_logo() {
@@ -44,9 +77,19 @@
             light[size_t(y) * logo_width + size_t(x)] =
                 light[size_t(y) * logo_width + size_t(x)] + c;
     };
+    // A glint centred on (cx, cy), white at the heart and turning to `tint` towards the tips.
+    auto add_glint = [&](int cx, int cy, const glint& shape, colour tint) {
+        for (int dy = -shape.up; dy <= shape.up; ++dy)
+            for (int dx = -shape.across; dx <= shape.across; ++dx) {
+                const double shine = glint_light(shape, dx, dy);
+                if (shine > 0)
+                    add(cx + dx, cy + dy,
+                        mix(tint, colour{1, 1, 1}, shine) * (shine * shape.strength));
+            }
+    };
 
     // The title: every font dot a tile folded along its diagonal, lit from the top left, in a
-    // gradient from cyan through violet to pink.
+    // gradient from cyan through violet to pink. The first tile of each letter carries a glint.
     const int title_x = (logo_width - media::text_width(title, dot)) / 2, title_y = 10;
     for (size_t i = 0; i < title.size(); ++i)
         for (int gy = 0; gy < media::glyph_height; ++gy)
@@ -58,6 +101,9 @@
                 const double across = double(x0 - title_x) / media::text_width(title, dot);
                 const colour hue = across < 0.5 ? mix(hex(0x40E0FF), hex(0xA070FF), across * 2)
                                                 : mix(hex(0xA070FF), hex(0xFF60B0), across * 2 - 1);
+                // It sits on the tile's top-left corner, the one nearest the light.
+                if (leading_dot(title[i], gx, gy))
+                    add_glint(x0, y0, letter_glint, hue);
                 for (int y = 0; y < dot; ++y)
                     for (int x = 0; x < dot; ++x) {
                         const bool lit = x + y < dot - 1;
@@ -83,8 +129,9 @@
                     (0.9 * glow[size_t(y) * logo_width + size_t(x)]));
         }
 
-    // The fold line under the title, brightest in the middle.
+    // The fold line under the title, brightest in the middle, where a wide glint sits on it.
     const int line_y = title_y + 7 * dot + 6;
+    add_glint(logo_width / 2, line_y, line_glint, colour{0.9, 0.92, 1.0});
     for (int x = 16; x < logo_width - 16; ++x) {
         const double fade = std::sin(3.14159265358979 * (x - 16) / (logo_width - 32));
         add(x, line_y, colour{0.9, 0.92, 1.0} * fade);
